The setup dialog test in the gallery promises that the controls leaving their background to the parent show the group box's body behind them, but its checks miss most of that. "Poll the file" is not checked, and the check box and "Watch the file" are each read at a single pixel. The body and the window are not read at all, so a recolouring that spills onto the window goes unnoticed. The test should fail when any of the three controls paints something else right of its caption, or when the window changes along with the group box.

The test renders the dialog, saves the picture and then reads two points: `logAt`, which is (190, 2) inside the check box, and `radioAt`, which is (190, 2) inside `watch`. Both have to be 0xB2B2B2. The group box then gets 0xC0C0C0, the window is grabbed again, and the same two points have to be 0xC0C0C0. The comment above the first checks speaks of the check box and the transparent radio buttons in the plural, and this is where the checks and their stated purpose part.

The first hole is `poll`. It is made transparent, just as the comment assumes, but no point is ever taken from it. If `poll` fills itself with white, all four expectations still hold, because `logAt` and `radioAt` lie in other controls. The unchecked button of a pair is worth reading in its own right, since its state differs from that of the checked one and its painting may take another branch.

The second hole is the size of the sample. The check box is 200 by 17 pixels and the test looks at one of them. Suppose it paints its row 10 in a colour of its own. The point (190, 2) is in row 2, so the present checks pass on both pictures, although a line runs straight through the background that the test is meant to guard.

The third hole concerns what the second picture proves. The comment says that a new colour on the group alone settles which surface shows through. That argument needs the window to stay at 0xB2B2B2 and the body to become 0xC0C0C0, and neither is read. If `group.SetColor` also recolours the window, the two points are 0xC0C0C0 whichever surface is behind them. If the body keeps its old colour while the controls merely read the new value from their parent, the test passes as well, though the controls no longer match what is behind them.

I therefore want to compare areas instead of points, and to read the two surfaces next to the controls. `CountColor` from the test support already counts the pixels of a rectangle that have a given colour, so a small helper can require that count to equal the rectangle's width times its height. It skips coordinates outside the image, so an area that slips off the picture falls short of its total and fails. An empty rectangle would be the opposite trap, with zero equal to zero, so the helper also refuses an empty area.

For the controls I take everything from x = 150 to the right edge, over the full height. The box or circle and the caption are on the left, and the captions here are short, so at the pinned 11-pixel font they should end well before that column. For a control of 200 by 17 pixels the strip is 50 by 17, which is 850 pixels. It contains the old point (190, 2), so the new expectation is strictly stronger for the check box and for `watch`, and nothing that used to be checked gets lost.

Running the same numbers on the examples shows the difference. With a stray line in row 10 of the check box, the strip counts 800 matching pixels where 850 are required, and the test fails. With `poll` filled in white, its strip counts 0 of 850. On a correct dialog every strip counts 850 in both pictures, first for 0xB2B2B2 and then for 0xC0C0C0.

The bare body is read between the controls' right edge and the frame. The check box and `poll` start at x = 10 and are 200 wide, so their last column is 209, and the group box is 250 wide. A rectangle at (215, 85) of 25 by 60 pixels inside the group box covers columns 215 to 239 and rows 85 to 144, beside those controls and clear of the one-pixel frame. The window is read at (270, 40) over 140 by 200 pixels, right of the group box, whose last column is 259. If the recolouring spills onto the window, that area counts 0 of 28000 pixels in the second picture.

I considered giving the window a colour different from the body at the start, which would let the first picture tell them apart too. That would change the picture a person looks at, and it still would not show that `SetColor` touches the group box only. Keeping the colours and reading both surfaces in both pictures answers the question without altering the dialog. Simply adding more points, one for `poll` and a few per control, would leave the rows and columns between them open.

The same five areas are needed for both pictures, and only the expected body colour differs. I put them into one lambda that takes the picture and the body colour, so a control added to one round cannot be forgotten in the other. The toggles share the base class `TFlatToggle`, which gives me their caption for the failure message. A failure then says which control or surface is wrong, something a line number inside a shared helper would not reveal.

The window's colour is now needed in a third place besides the property and the palette, so it gets a name, `kWindowColor`, with the value 0xB2B2B2 unchanged. The body's starting colour stays a literal in the first round. It equals the window's colour only because the group box happens to default to it, and tying the two together would hide that. The areas also depend on the layout, so short comments at the group box and at the radio buttons tell whoever moves a control or lengthens a caption which room has to stay free.

What the test pins down afterwards is this: in both pictures the window beside the group box is entirely 0xB2B2B2, and the bare body and the three strips are entirely the group box's current colour. The saved picture is still taken before any recolouring, so it stays as it is. The remaining assumption is that none of the three controls holds the focus or is hot while the window is grabbed, because a focus mark could reach into the strip. The test focuses none of them, and the window helper moves the pointer away beforehand, so that is a safe expectation.

@@ -1,6 +1,7 @@
 // A setup dialog built from every control, rendered for a person to look at;
-// it also checks that the controls that leave their background to the parent
-// show the group box's body behind them.
+// it also checks that the check box and both transparent radio buttons show the
+// group box's body everywhere right of their captions, and that a new colour on
+// the group box leaves the window as it was.
 
 #include "controls/check_box.h"
 #include "controls/combo_box.h"
@@ -21,14 +22,32 @@
 
 namespace {
 
+constexpr TColor kWindowColor = 0xB2B2B2;
+
+// From this column on, the check box and the radio buttons of the dialog hold background only:
+// their box or circle and their caption end further left.
+constexpr int kBackgroundFrom = 150;
+
+// The part of the control right of its caption, in the window's coordinates.
+QRect BackgroundStrip(const TFlatToggle& control, const QWidget* win) {
+  return QRect(control.mapTo(win, QPoint(kBackgroundFrom, 0)),
+               QSize(control.width() - kBackgroundFrom, control.height()));
+}
+
+// Expects every pixel of the area to have the colour. Pixels outside the picture count as wrong.
+void ExpectFilled(const QImage& img, const QRect& area, TColor color, const std::string& what) {
+  EXPECT_FALSE(area.isEmpty()) << what;
+  EXPECT_EQ(CountColor(img, area, color), area.width() * area.height()) << what;
+}
+
 TEST(Gallery, SetupDialog) {
   auto win = MakeWindow(420, 330);
   // The controls read their parent's colour from this property, while the palette below paints the
   // window itself, so both need the same value.
-  win->setProperty("quillanColor", QVariant::fromValue(uint(0xB2B2B2)));
+  win->setProperty("quillanColor", QVariant::fromValue(uint(kWindowColor)));
   win->setAutoFillBackground(true);
   QPalette pal = win->palette();
-  pal.setColor(QPalette::Window, ToQColor(0xB2B2B2));
+  pal.setColor(QPalette::Window, ToQColor(kWindowColor));
   win->setPalette(pal);
 
   TkzPanel header(win.get());
@@ -38,6 +57,8 @@
   header.show();
 
   TkzGroupBox group(win.get());
+  // The window right of the group box stays empty down to the buttons, and so does the body right
+  // of the check box and the radio buttons: the checks below read the bare surfaces there.
   group.setGeometry(10, 40, 250, 200);
   group.SetCaption("&Connection");
   group.show();
@@ -60,6 +81,7 @@
   log.setGeometry(10, 85, 200, 17);
   log.SetCaption("&Log every change");
   log.SetChecked(true);
+  // Like the check box's caption above, these captions have to end left of kBackgroundFrom.
   TkzRadioButton poll(&group), watch(&group);
   poll.setGeometry(10, 110, 200, 17);
   poll.SetCaption("Poll the file");
@@ -94,18 +116,24 @@
 
   const QImage img = Grab(win.get());
   SaveGallery(img, "setup_dialog");
-  // The check box and the transparent radio buttons show the group's body behind them.
-  const QPoint logAt = log.mapTo(win.get(), QPoint(190, 2));
-  const QPoint radioAt = watch.mapTo(win.get(), QPoint(190, 2));
-  EXPECT_EQ(Pixel(img, logAt.x(), logAt.y()), 0xB2B2B2u);
-  EXPECT_EQ(Pixel(img, radioAt.x(), radioAt.y()), 0xB2B2B2u);
-  // The window and the group's body start out with the same 0xB2B2B2, so the first two checks
-  // cannot tell which of them shows through. A new colour on the group alone settles it: both
-  // points must follow the group.
+  // The check box and the transparent radio buttons show the group's body behind them. The bare
+  // body and the window are read as well, so that the controls are held against what is painted.
+  const QRect windowArea(270, 40, 140, 200);
+  const QRect bodyArea(group.mapTo(win.get(), QPoint(215, 85)), QSize(25, 60));
+  const auto expectBackgrounds = [&](const QImage& picture, TColor body) {
+    ExpectFilled(picture, windowArea, kWindowColor, "window beside the group box");
+    ExpectFilled(picture, bodyArea, body, "bare body of the group box");
+    for (const TFlatToggle* t : std::initializer_list<const TFlatToggle*>{&log, &poll, &watch})
+      ExpectFilled(picture, BackgroundStrip(*t, win.get()), body,
+                   "background of \"" + t->Caption().toStdString() + "\"");
+  };
+  expectBackgrounds(img, 0xB2B2B2);
+  // The window and the group's body start out with the same 0xB2B2B2, so the first picture
+  // cannot tell which of them shows through. A new colour on the group alone settles it: the
+  // three controls must follow the group, while the window keeps its colour.
   group.SetColor(0xC0C0C0);
   const QImage recoloured = Grab(win.get());
-  EXPECT_EQ(Pixel(recoloured, logAt.x(), logAt.y()), 0xC0C0C0u);
-  EXPECT_EQ(Pixel(recoloured, radioAt.x(), radioAt.y()), 0xC0C0C0u);
+  expectBackgrounds(recoloured, 0xC0C0C0);
 }
 
 }  // namespace
